The test for typed resistance percentages only ever fills the first slot of the item dialog, so a fault in how the second slot stores or refuses a typed value would go unnoticed there. Let its cases also cover the second slot, with failures saying which slot was used.

Each Case names a list entry, the typed text, the byte expected afterwards and whether OK is refused. The script inside the loop always chooses in kIdcResistance1 and types into kIdcPercent1, so no row can reach kIdcPercent2. The dialog has a separate list and percentage field for each slot, so a mix-up of control ids that affects only the second pair would pass every row of this table.

I give Case a slot number that defaults to 1 and derive the list and percentage ids from it before the dialog runs. The seven present rows then keep their values and still drive the first slot. A copy of the test for the second slot would repeat the script and the refusal handling, and running every row twice would nest the whole loop one level deeper. Four extra rows are enough: an ordinary value, one that rounds down to zero tens, the upper limit and a value above it.

The stored byte needs some care. Both slots start at 0x00, and the dialog moves a used second slot into an empty first one on OK, so an accepted second-slot value ends up in the first byte. The stored column therefore keeps its meaning, and I say so beside the new rows. With entry 3 and "45", the present script fills the first slot and expects 0x24: high nibble 2 and four tens. The new row with slot 2 types the same text into kIdcPercent2 and expects 0x24 as well, this time after the move. With entry 1 and "200" in slot 2, OK should be refused, the script cancels, and the starting 0x00 remains.

The enabling check follows the selected slot too, so choosing an entry in the second list must enable the second percentage field. Since texts such as "45" and "200" now occur for both slots, the typed text alone no longer identifies a failing row. A SCOPED_TRACE with the slot number covers every expectation in the loop body after it, including those inside the modal script, without changing each message. The second-slot expectations rest on both slots following the same percentage rules, which is probably how the dialog treats them and is exactly what these rows pin down.

@@ -95,6 +95,7 @@
         std::wstring typed;
         std::uint8_t stored;
         bool refused; // a percentage outside 0 to 120 keeps the dialog open with the range
+        int slot = 1; // the slot the script fills, 1 or 2; the other one stays empty
     };
     // Entry 3 with 45 gives high nibble 2 and 45 / 10 = 4, so 0x24. With 5 the tens come to 0 and
     // the whole byte becomes 0x00, not 0x20. Entry 1 with 120 gives 0x0C, the highest percentage
@@ -102,18 +103,26 @@
     // stays.
     const Case cases[] = {{3, L"45", 0x24, false},  {3, L"5", 0x00, false},  {0, L"60", 0x00, false},
                           {1, L"120", 0x0C, false}, {1, L"200", 0x00, true}, {2, L"-30", 0x00, true},
-                          {2, L"abc", 0x00, true}};
+                          {2, L"abc", 0x00, true},
+                          // The second slot follows the same rules. OK moves its byte into the empty
+                          // first slot, so `stored` is the first byte here too.
+                          {3, L"45", 0x24, false, 2},  {3, L"5", 0x00, false, 2},
+                          {1, L"120", 0x0C, false, 2}, {1, L"200", 0x00, true, 2}};
     for (const Case& c : cases) {
         // Declared inside the loop so that the count of shown boxes starts from zero for each
         // case.
         fixtures::MessageBoxScript boxes;
         bool stayedOpen = false;
+        // The same texts occur for both slots, so every failure below names the slot as well.
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const int list = c.slot == 2 ? Resist::kIdcResistance2 : Resist::kIdcResistance1;
+        const int percent = c.slot == 2 ? Resist::kIdcPercent2 : Resist::kIdcPercent1;
         SlotRun run = RunSlots(0x00, 0x00, [&](Resist& d) {
-            fixtures::Choose(&d, Resist::kIdcResistance1, c.entry);
-            EXPECT_EQ(IsDlgItemEnabled(&d, Resist::kIdcPercent1), c.entry > 0) << "enabling follows the list";
+            fixtures::Choose(&d, list, c.entry);
+            EXPECT_EQ(IsDlgItemEnabled(&d, percent), c.entry > 0) << "enabling follows the list";
             // With entry 0 the percent field is disabled, so the 60 of that row is never typed.
             if (c.entry > 0)
-                fixtures::TypeText(&d, Resist::kIdcPercent1, c.typed);
+                fixtures::TypeText(&d, percent, c.typed);
             Click(&d, vl::kIdcOk);
             // Must be read before the Cancel click below, which would end the dialog and hide the
             // refusal.
